The check that A sees B come in on the second channel hides its expectations two levels deep in an endless loop that also waits, skips leave notices and handles a missing one. Make the test body state what A must see, without loosening any check.

The step where A sees B arrive is written as a `for (;;)` loop that does two jobs. It reads `MsgGuildUserConnect` records until one has `login` equal to 1, because the same record also reports a member leaving the game. It also holds the expectations on `characterIdx` and `channelNo`, inside an `if` that ends in a `break`. A reader has to work through the loop to see that these expectations run exactly once, on the first arrival notice.

I want the waiting in the fixture and the expectations in the test body. A small static helper, `AwaitMemberIn`, reads notices and returns the first with `login == 1`, or `std::nullopt` as soon as `AwaitRecord` gives nothing. The test then asserts that a notice came and compares its two fields at the top level. I could turn the loop into a `do`/`while` in place, but the wait would still sit in the middle of the scenario. The helper returns an optional rather than asserting, because `ASSERT_TRUE` needs a function that returns void. This also keeps the `LastError()` text at the assertion in the test.

The helper must not filter on the character. If it skipped arrivals of anyone other than B, an unexpected arrival would pass unnoticed, whereas today it fails the `characterIdx` expectation. So it looks at `login` alone, and the test still judges who arrived and where.

Take a notice with `login` 0 followed by one with `login` 1, `characterIdx` B and `channelNo` `Channel(1)`. The present loop goes round twice, checks the second notice and breaks; with the helper, the first is skipped, the second is returned and the same two comparisons pass. If the second notice carries `Channel(0)` instead, the `channelNo` expectation fails in both forms. If no notice comes after the first, both forms stop at `ASSERT_TRUE(connect)` with A's last error. The scenario itself covers this step, so it needs no further test.

@@ -24,6 +24,15 @@
     static void Talk(InWorld& speaker, const std::u16string& text, std::initializer_list<InWorld*> hearers)
     {
         TalkHeard(speaker, chat::GuildTalk(text), NM_CHAT_GUILD, text, hearers);
+    }
+
+    // The next notice of a member who came into the game, skipping those of members who left; none when none came.
+    static std::optional<MsgGuildUserConnect> AwaitMemberIn(InWorld& in)
+    {
+        while (const auto notice = AwaitRecord<MsgGuildUserConnect>(in, NM_GUILD, NM_GUILD_USER_CONNECT))
+            if (notice->login == 1)
+                return notice;
+        return std::nullopt;
     }
 
     const std::u16string nameA = TaggedName(u"Ga");
@@ -81,17 +90,10 @@
     EXPECT_EQ(in->channelNo, Channel(1));
     EXPECT_EQ(Members(b), (std::map<std::uint32_t, std::uint32_t>{{A, Channel(0)}, {B, Channel(1)}}));
     // A sees B come in on the second channel.
-    for (;;)
-    {
-        const auto connect = AwaitRecord<MsgGuildUserConnect>(a, NM_GUILD, NM_GUILD_USER_CONNECT);
-        ASSERT_TRUE(connect) << Client(a).LastError();
-        if (connect->login == 1)
-        {
-            EXPECT_EQ(connect->characterIdx, B);
-            EXPECT_EQ(connect->channelNo, Channel(1));
-            break;
-        }
-    }
+    const auto connect = AwaitMemberIn(a);
+    ASSERT_TRUE(connect) << Client(a).LastError();
+    EXPECT_EQ(connect->characterIdx, B);
+    EXPECT_EQ(connect->channelNo, Channel(1));
 
     // Guild talk crosses the channels both ways.
     ASSERT_NO_FATAL_FAILURE(Talk(a, u"from the first", {&a, &b}));
